The host-bypass tests feed the same signal to every channel, and most of them then look at only one channel. A bypass path that reads channel 1 from channel 0's delay line would pass them, as would one that breaks only the channel not looked at. Make the tests tell the channels apart and check each delayed channel in these cases: no latency, the first block after prepare, a latency change, a change during a fade, channels beyond the lines, and blocks before any prepare. No existing check may get weaker, and the processor stays as it is.

Every bypass check on sample values rests on `source`, which maps a stream position g to `g % 97 + 1` and to zero before the stream begins. That makes a wrong delay visible, because the value says which sample came out. It says nothing about the channel. `bypassed` writes `source (first + j)` to every channel of the buffer, so all channels of every block it feeds are identical.

This matters because the base keeps one `BypassLine` per channel, each with its own ring, write position, delay and fade state. The errors such a structure invites are per-channel ones: indexing the wrong line, writing channel 1 into line 0, or advancing shared state once per channel. With identical input, the first kind leaves no trace in the output at all.

The checks narrow the view further. The first-block test reads only channel 1, while both latency-change tests and the test of blocks before a prepare read only channel 0. The test with three channels reads channels 0 and 2 and skips channel 1. Only the no-latency test loops over both channels, and it compares both against the same value.

Take the first block after a prepare with a latency of 100. At j = 150 the expected value on channel 1 is `source (50)`, which is 51. Channel 0 holds 51 at that sample too, so an implementation that served channel 1 from line 0 would pass. Once the streams differ, channel 1 must give (50 + 31) % 97 + 1 = 82 while channel 0 still gives 51, and the same mistake fails at once.

So `source` gets a channel argument and shifts the position by 31 per channel before the modulo. For channels 0, 1 and 2 the shifts are 0, 31 and 62, which are distinct modulo 97, so these streams differ at every position from zero on. Positions before the stream stay zero on every channel, because the test for a negative g comes before the shift. That is what a freshly prepared line should deliver for samples it has not received yet.

I considered two simpler ways of marking a channel. Adding 100 per channel would also separate them, but it raises the sample values, and the fade checks use an absolute tolerance of 1.0e-4f that was chosen for values up to 97. Flipping the sign on channel 1 keeps the magnitude but gives only two distinct streams, and the test with three channels needs a third. The shift keeps every stream within 1 to 97, so the tolerance keeps its meaning.

The channel argument defaults to 0, and with c = 0 the shift vanishes, so `source (g)` returns exactly what it returns today. Checks that call it with one argument therefore keep their expectations. `bypassed` passes the channel explicitly, so each channel of a buffer it feeds carries its own stream. Channel 0 gets the same samples as before.

Repeating a channel loop in each test would make the file longer and leave room for one test to forget a channel again. The two latency-change tests already spell out the same blend of two delayed samples, differing only in the start position and the two delays. I therefore put the blend in `crossfaded` and the two comparisons in `expectDelayed` and `expectCrossfaded`. Each test then states just the position and the delays it expects.

The strictness must survive this. `expectDelayed` compares with `ASSERT_EQ`, as the fixed-delay tests do now, and `expectCrossfaded` uses `ASSERT_NEAR` with the same 1.0e-4f. Progress is the sample index over 256, limited to 1, which is the same function as the present conditional in the test whose block outlasts the fade. In the restarted fade the block has 256 samples, so the index ends at 255 and the limit never acts.

For the plain latency change from 0 to 100, sample j = 128 is stream position 640, halfway through the fade. On channel 0 the two contributions are 59 and 56, so the expected value is 57.5, exactly as today. On channel 1 they become 90 and 87, giving 88.5. Today channel 1 is not compared there, so a fade that progressed twice as fast on the second channel would go unnoticed; now it would not.

A fatal assertion inside a helper returns from the helper, not from the test. The no-latency loop would therefore go on to its next block after a failure, and the latency-change test would still check the block after the fade. The test is marked as failed all the same, so nothing is lost. Since the failing line is now in the helper, the message carries the channel and the stream position, which is enough to tell which block went wrong.

The case with more channels than lines needs care, because its third channel must not be delayed. `expectDelayed` takes the number of channels to compare, two by default, and that test passes 2 explicitly because its buffer has three. Channel 2 is then compared with its own undelayed stream. At j = 20 it must give 83, whereas today all three channels are fed 21 there, so a copy from another channel's input would pass.

The test of blocks before any prepare fills its own buffers, because the filling has to stay outside the counted section. It needs the channel in that fill, and its comparison then covers both channels of both blocks. The first sample of the second block is stream position 54 after the delay of 10, so channel 0 must give 55 and channel 1 must give 86. That pins the history carried between blocks for each line separately. The allocation count is untouched, since neither the filling nor the comparing happens inside the counted lambda.

All of this should hold with the processor as it stands, since `BypassLine` is documented as one channel's delay line and a stereo output gets two of them. I infer that the bypassed path treats each channel independently in the same way; the implementation still has to be checked by running the tests. If channel 0 and channel 1 did turn out to behave differently, that would be a real defect of the kind these tests exist to catch. Nothing in the processor's interface has to change for this.

@@ -13,20 +13,49 @@
 {
 namespace
 {
-// A signal whose every sample tells where it came from: sample g of the stream is g % 97 + 1.
-float source (long g)
-{
-    return g < 0 ? 0.0f : (float)(g % 97 + 1);
-}
-
-// Feeds `numSamples` samples of the stream, starting at sample `first`, through the bypassed path
-// on every channel of a buffer, and returns the buffer.
+// A signal whose every sample tells where it came from, the channel included: sample g of channel
+// c's stream is (g + 31 * c) % 97 + 1, so that the channels of a test differ at every sample.
+float source (long g, int c = 0)
+{
+    return g < 0 ? 0.0f : (float)((g + 31L * c) % 97 + 1);
+}
+
+// What channel c gives at sample g of the streams, `intoFade` samples into the 256-sample
+// crossfade from one delay to another.
+float crossfaded (long g, int c, int intoFade, int fromDelay, int toDelay)
+{
+    const float progress = std::min ((float)intoFade / 256.0f, 1.0f);
+    return (1.0f - progress) * source (g - fromDelay, c) + progress * source (g - toDelay, c);
+}
+
+// The first `channels` channels of `out`, whose first sample is sample `first` of the streams,
+// each hold their own stream `delay` samples late.
+void expectDelayed (const juce::AudioBuffer<float>& out, long first, int delay, int channels = 2)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < out.getNumSamples(); ++j)
+            ASSERT_EQ (out.getSample (c, j), source (first + j - delay, c))
+                << "channel " << c << ", stream sample " << first + j;
+}
+
+// Every channel of `out`, whose first sample is sample `first` of the streams, holds its own
+// stream through a crossfade between two delays that starts with the buffer.
+void expectCrossfaded (const juce::AudioBuffer<float>& out, long first, int fromDelay, int toDelay)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int j = 0; j < out.getNumSamples(); ++j)
+            ASSERT_NEAR (out.getSample (c, j), crossfaded (first + j, c, j, fromDelay, toDelay), 1.0e-4f)
+                << "channel " << c << ", stream sample " << first + j;
+}
+
+// Feeds `numSamples` samples of the streams, starting at sample `first`, through the bypassed
+// path, each channel of a buffer carrying its own stream, and returns the buffer.
 juce::AudioBuffer<float> bypassed (TestProcessor& p, long first, int numSamples, int channels = 2)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
     for (int c = 0; c < channels; ++c)
         for (int j = 0; j < numSamples; ++j)
-            buffer.setSample (c, j, source (first + j));
+            buffer.setSample (c, j, source (first + j, c));
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
     return buffer;
@@ -39,10 +68,7 @@
     p.prepareToPlay (48000.0, 512);
     for (long block = 0; block < 3; ++block)
     {
-        const auto out = bypassed (p, block * 512, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 512; ++j)
-                ASSERT_EQ (out.getSample (c, j), source (block * 512 + j));
+        expectDelayed (bypassed (p, block * 512, 512), block * 512, 0);
     }
 }
 
@@ -51,9 +77,7 @@
     TestProcessor p;
     p.setLatencySamples (100);
     p.prepareToPlay (48000.0, 512);
-    const auto out = bypassed (p, 0, 512);
-    for (int j = 0; j < 512; ++j)
-        ASSERT_EQ (out.getSample (1, j), source (j - 100)) << j;
+    expectDelayed (bypassed (p, 0, 512), 0, 100);
 }
 
 TEST (HostBypass, LatencyChangeWhilePrimedCrossfadesOver256Samples)
@@ -63,19 +87,10 @@
     bypassed (p, 0, 512);
 
     p.setLatencySamples (100);
-    const auto out = bypassed (p, 512, 512);
-    for (int j = 0; j < 512; ++j)
-    {
-        const long g = 512 + j;
-        const float progress = j < 256 ? (float)j / 256.0f : 1.0f;
-        const float expected = (1.0f - progress) * source (g) + progress * source (g - 100);
-        ASSERT_NEAR (out.getSample (0, j), expected, 1.0e-4f) << j;
-    }
-
-    // Once faded the line stays at the new delay.
-    const auto next = bypassed (p, 1024, 64);
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ (next.getSample (0, j), source (1024 + j - 100));
+    expectCrossfaded (bypassed (p, 512, 512), 512, 0, 100);
+
+    // Once faded the lines stay at the new delay.
+    expectDelayed (bypassed (p, 1024, 64), 1024, 100);
 }
 
 TEST (HostBypass, LatencyChangeDuringAFadeRestartsFromTheOldTarget)
@@ -87,14 +102,7 @@
     bypassed (p, 512, 128); // half-way through the fade to 100
 
     p.setLatencySamples (40);
-    const auto out = bypassed (p, 640, 256);
-    for (int j = 0; j < 256; ++j)
-    {
-        const long g = 640 + j;
-        const float progress = (float)j / 256.0f;
-        const float expected = (1.0f - progress) * source (g - 100) + progress * source (g - 40);
-        ASSERT_NEAR (out.getSample (0, j), expected, 1.0e-4f) << j;
-    }
+    expectCrossfaded (bypassed (p, 640, 256), 640, 100, 40);
 }
 
 TEST (HostBypass, LatencyLongerThanTheLineIsLimitedToIt)
@@ -113,11 +121,9 @@
     p.setLatencySamples (10);
     p.prepareToPlay (48000.0, 64);
     const auto out = bypassed (p, 0, 64, 3);
+    expectDelayed (out, 0, 10, 2);
     for (int j = 0; j < 64; ++j)
-    {
-        ASSERT_EQ (out.getSample (0, j), source (j - 10));
-        ASSERT_EQ (out.getSample (2, j), source (j));
-    }
+        ASSERT_EQ (out.getSample (2, j), source (j, 2)) << j;
 }
 
 TEST (HostBypass, BlocksBeforeAnyPrepareAllocateNothingAndKeepTheirDelay)
@@ -130,7 +136,7 @@
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < 64; ++j)
-                buffers[(size_t)b].setSample (c, j, source (b * 64 + j));
+                buffers[(size_t)b].setSample (c, j, source (b * 64 + j, c));
     juce::MidiBuffer midi;
 
     const auto count = countAllocations (
@@ -143,8 +149,7 @@
 
     // The second block continues the first block's delayed signal.
     for (int b = 0; b < 2; ++b)
-        for (int j = 0; j < 64; ++j)
-            ASSERT_EQ (buffers[(size_t)b].getSample (0, j), source (b * 64 + j - 10)) << b << ":" << j;
+        expectDelayed (buffers[(size_t)b], b * 64, 10);
 }
 
 TEST (HostBypass, PreparedBypassedBlocksAllocateNothingThroughALatencyChange)
